The menu tree tests compare the parent, place, caption, key and marks of each row. They do not say whether an item is supposed to open a submenu. An entry such as OpenScriptMenu could be built with an empty submenu attached, and its row would still pass, although the user could no longer simply click it.

The tests should check, for each expected row, that the item opens a submenu exactly when the tree nests rows beneath it, and that the command and the menu lookup agree. Array members loaded at run time should be shown to open none.

The expected text already says which items open a submenu, because a row with deeper rows beneath it is a menu. parseExpectedTree uses the indentation only to find each row's parent, though, and ExpectedItem has no member that says whether the item is itself a menu. IsBuiltAsExpected therefore has nothing to compare on this point, and its closing checks stop at the enabled and checked marks and the parent's id.

An item that lacks a submenu it should have is probably caught already, since its nested rows would be missing or turn up under another parent. The opposite fault is the one that slips through. If an ordinary item is given an empty menu, no row hangs in it, so no parent or position changes and no extra id appears. For the user the difference is large, because an item with a submenu opens that submenu instead of running its command on a click.

I want the parser to derive this fact rather than add a new word to the marks in the text. A word such as "submenu" on each parent row would repeat what the indentation already says, and the two could then contradict each other. The table header states the same rule for the real menus: a row followed by a deeper row opens a submenu. Deriving it from depth keeps both sides on one rule.

The parser can decide this at the moment it reads a row's depth, before parents is cut back. At that point parents holds the path to the previous row, that row included, so its size is one more than the previous row's depth. A new row whose depth equals that size is a child of the previous row, and items.back() is that previous row. The very first row also has a depth equal to the size, since both are 0, but items is still empty then, so the condition has to require a depth above 0.

Two rows from the file menu show the effect. When the first row nested in ReadMenu arrives, its depth is 2 and parents holds FileMenu and ReadMenu, so ReadMenu is marked as opening a submenu. When OpenScriptMenu arrives at depth 1, parents holds three ids, so the row before it stays unmarked. Today both ReadMenu and OpenScriptMenu become records without any such information. With the new member ReadMenu carries true and OpenScriptMenu, which has no deeper row after it, carries false, so an empty menu on OpenScriptMenu makes its own row fail.

For each row I compare three answers, because the program offers three. The action's own menu pointer decides what Qt shows, Command::isSubmenu is what other code can ask, and MainMenus::menu is the lookup by id. The first two are compared with the expected value. The lookup is compared with the action's pointer, which covers both cases at once: the same QMenu object for a menu, and null for any other item. Separators need no exception, as no row hangs in them and they are expected to open nothing.

Members loaded at run time have no row in the text, so they need a separate test on FreshMenus, which builds its own menus and may change them. I load index 1 into DemandMenuEntry, ContSub and ModelPlugIn, which covers both pop-up menus and a nested menu. Each new member must open no submenu and must not be found by the lookup, while the command it hangs in must still open the menu that the lookup returns. An unknown id must give null, as the header promises.

No existing check has to change, and the test names stay as they are, since the new member only adds to what a row carries. The introduction at the top of the file lists what is compared for each item, so it should mention the submenu too. Everything I expect follows from the comments in the menu headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's menus as built, item by item, against the menu tree as
-// the user is meant to see it at start-up: parent menu, place in it, caption,
-// shortcut key and the initial enabled, checked and visible marks.
+// the user is meant to see it at start-up: parent menu, place in it, whether
+// it opens a submenu, caption, shortcut key and the initial enabled, checked
+// and visible marks.
 
 #include "frame/menus/command.h"
 #include "frame/menus/command_registry.h"
@@ -341,6 +342,9 @@
     // 3, so OpenScriptMenu is 3 although three nested rows stand before it in the text.
     int position = 0; // place among the parent's items, separators included
     bool separator = false;
+    // True when rows are nested beneath this one. The text has no mark for it, as the indentation
+    // of the next row already tells: ReadMenu opens a submenu, OpenScriptMenu does not.
+    bool submenu = false;
     std::string caption;
     std::string shortcut;
     // This and the next two are the item's own marks. A visible item inside a hidden menu, such as
@@ -385,6 +389,11 @@
         }
         ExpectedItem item;
         const std::size_t depth = std::size_t(m.captured(1).size() / 2);
+        // The path still ends with the row read last, so its length is that row's depth plus one.
+        // A row of just that depth hangs in the row read last, which makes that one a submenu. The
+        // first row of all has depth 0 and an empty path, but nothing stands before it.
+        if (depth > 0 && depth == parents.size())
+            items.back().submenu = true;
         // Drops everything at this depth or deeper. After SoldanMenu at depth 2 the path is
         // FileMenu, ReadMenu, SoldanMenu; OpenScriptMenu at depth 1 cuts it to FileMenu, which
         // becomes its parent.
@@ -530,6 +539,14 @@
     EXPECT_EQ(c->isChecked(), e.checked);
     // A top-level command has no parent, which matches the empty string used for the menu bar.
     EXPECT_EQ(c->parent() ? c->parent()->id().toStdString() : std::string(), e.parent);
+
+    // An empty submenu on an ordinary item adds no row and moves none, so only a direct question
+    // reveals it. The user could then no longer run the item by a click.
+    const QMenu *opened = a->menu<QMenu *>();
+    EXPECT_EQ(opened != nullptr, e.submenu);
+    EXPECT_EQ(c->isSubmenu(), e.submenu);
+    // The lookup by id gives the very menu that the item opens, and null for one that opens none.
+    EXPECT_EQ(window->menus().menu(QString::fromStdString(e.id)), opened);
 }
 
 // Makes a test name from an id, since GoogleTest accepts only letters, digits and underscores
@@ -734,6 +751,24 @@
     EXPECT_NE(menus.loadArrayItem(QStringLiteral("ContSub"), 1), nullptr);
 }
 
+// Loaded members have no row in the expected tree, so the row tests cannot cover them. The arrays
+// are those of the two pop-up menus and one in a nested menu.
+TEST_F(FreshMenus, LoadedMembersOpenNoSubmenu)
+{
+    for (const char *name : {"DemandMenuEntry", "ContSub", "ModelPlugIn"}) {
+        const Command *loaded = menus.loadArrayItem(QString::fromLatin1(name), 1);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_FALSE(loaded->isSubmenu()) << name;
+        EXPECT_EQ(menus.menu(loaded->id()), nullptr) << name;
+        // The menu that took the member in is still the one its command opens.
+        const Command *parent = loaded->parent();
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_TRUE(parent->isSubmenu()) << name;
+        EXPECT_EQ(menus.menu(parent->id()), parent->action()->menu<QMenu *>()) << name;
+    }
+    EXPECT_EQ(menus.menu(QStringLiteral("NoSuchMenu")), nullptr);
+}
+
 TEST_F(FreshMenus, OpeningAMenuRunsItsCommandHandler)
 {
     int opened = 0;
